The tests for grouped rows never check the sort of rows by rank directly. A change that broke the descending order, or shuffled rows of equal rank, could therefore go unnoticed here. Cover ascending and descending order, the place of a null in each, and rows of equal rank keeping the order they came in, including rows that were already sorted or filtered, and an empty list.

The comment above TestGroupTree says what the class covers: which rows fall in which group and in what order, the group rows' texts, and where each row is shown both ways. The sort by rank is not on that list, and no slot in the class calls it. Yet grid/grouptree.h also defines sortByRank, a counting sort that promises to be stable and takes a descending flag. Build probably relies on it for ascending groups, but a fault in its descending branch would not show through a group outline.

The descending branch is the part most worth pinning down. It does not reverse an ascending result; it counts by ranks minus the key, so rows of equal rank should keep their incoming order in both directions. This matters when a grid sorts by several columns, because an earlier sort has to survive among the equal rows of a later one. Someone simplifying the template could replace the subtraction with a reversal, and the result would look right until two rows tie.

I use the town column with its real ranks from ColumnIndex rather than made-up integers, so the test also ties the sort to topRank and to null having rank 0. The towns rank as null 0, arad 1, Cluj 2 and Iasi 3, with letter case ignored. For rows 0 to 6, ascending order gives 3, 1, 4, 0, 2, 5, 6, with the null row first. In descending order the keys become 0 for Iasi, 1 for Cluj, 2 for arad and 3 for null, which gives 6, 0, 2, 5, 1, 4, 3. A plain reversal would give 6, 5, 2, 0, 4, 1, 3, so the expected list tells the two apart. Today the descending list is not checked anywhere in this class.

The input 5, 4, 2, 1, 0 covers rows that arrive in another order and with some filtered out. Ascending, it becomes 4, 1, 5, 2, 0; descending, it becomes 5, 2, 0, 4, 1. Rank 3 has no row in this input, so the case also shows that an unused rank does no harm. An empty list should stay empty, and I check it with the descending flag set. These cases fit a data-driven slot, since only the rows, the direction and the expected order vary.

I considered checking the sort through GroupTree::build instead, but build takes no direction, so the descending branch would still be missed. Calling the template directly is simpler, and a failure then points straight at the sort. The header already comes in through the existing includes, so nothing else is needed except the two slot declarations and a class comment that mentions the sort. The cases already in the class stay as they are.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Groups over plain columns: which rows fall in which group and in what
-// order, the group rows' texts, and where each row is shown both ways.
+// order, the group rows' texts, where each row is shown both ways, and the
+// sort of rows by rank.
 class TestGroupTree : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void rowsFallInTheirGroups();
     void positionsAnswerBothWays();
     void rowsMovedByTheSourceKeepTheirPlaces_data();
+    void rowsSortByRank_data();
+    void rowsSortByRank();
     void rowsMovedByTheSourceKeepTheirPlaces();
 };
 
@@ -178,5 +181,35 @@
     QVERIFY(!tree.leafOf(3));
 }
 
+void TestGroupTree::rowsSortByRank_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // in the order they come
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("sorted");
+
+    // By town: null (3), arad (1, 4), Cluj (0, 2, 5), Iasi (6).
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6};
+    const QList<int> some = {5, 4, 2, 1, 0};
+    QTest::newRow("ascending, null first") << all << false << QList<int>{3, 1, 4, 0, 2, 5, 6};
+    QTest::newRow("descending, null last") << all << true << QList<int>{6, 0, 2, 5, 1, 4, 3};
+    QTest::newRow("ascending, equal rows as they came")
+        << some << false << QList<int>{4, 1, 5, 2, 0};
+    QTest::newRow("descending, equal rows as they came")
+        << some << true << QList<int>{5, 2, 0, 4, 1};
+    QTest::newRow("no rows") << QList<int>{} << true << QList<int>{};
+}
+
+void TestGroupTree::rowsSortByRank()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, sorted);
+    ColumnIndex town(townCopy(), {});
+    town.prepareRanks({});
+    std::vector<int> r(rows.begin(), rows.end());
+    sortByRank(r, town.topRank(), [&](int row) { return town.rank(size_t(row)); }, descending);
+    QCOMPARE(QList<int>(r.begin(), r.end()), sorted);
+}
+
 QTEST_GUILESS_MAIN(TestGroupTree)
 #include "tst_grouptree.moc"
